The checks that a refused action sends nothing to the coupler run too soon. Submitting an unchanged page and rebooting without a chosen module both count requests or reboots almost as soon as the call returns, so a command sent by mistake could arrive afterwards and go unnoticed. Both tests should fail reliably in that case.

The test for an unchanged page calls `submitConfiguration()`, looks for the message, runs `processEvents()` once and then expects `requestCount()` to be 0. The reboot test calls `rebootSubModule()` with no current item and compares `subRebootCount()` with 0 straight after the message check. The workspace talks to the coupler through the device thread, so a command started by mistake reaches the simulated coupler some time after the call returns. A count taken at once can therefore be 0 either because nothing was sent or because the request has not arrived yet.

Suppose a regression makes `submitConfiguration()` show the message and still queue one write. Under the present lines the count is probably still 0 when it is compared, and the test passes. With a bounded wait, `waitForRequests(1, 300)` returns true when the write arrives within 300 ms, so the quiet check gives false and the test fails. When nothing is sent, the wait runs out, the check gives true and the count of 0 still holds.

I put the wait in one small helper because both tests need the same thing. `finish()` does not suit this, because it waits for `commandFinished`, and whether a refusal emits that signal would have to be checked first. A `qWaitFor` loop would keep the event loop running, and the periodic refresh, if it is on, could then add reads that have nothing to do with the refusal. `waitForRequests` blocks the window thread instead, so after the single `processEvents()` no timer of the workspace can fire during the wait.

The request counter has to start at zero. The unchanged-page test should already clear the log before it submits, which its comparison with 0 depends on, but the reboot test needs a `clearLog()` just before the refused call, because the search and selection have already produced requests. Both existing comparisons with 0 stay, since they name the exact counter that must not move. The cost is 300 ms in each of the two tests. A request that takes longer than that would still slip through, but the simulated coupler runs in the same process, so 300 ms should be ample.

@@ -79,6 +79,15 @@
     h.search();
     if (!h.select(coupler, subId, waitForData)) return false;
     return QTest::qWaitFor([&] { return !ws(h).busy() && !ws(h).commandRunning(); }, 10000);
+}
+
+// True when the coupler hears no request for a while; clear its log before the call under test.
+// Requests go out on the device thread, so a count taken as soon as that call returns is too
+// early to tell. The wait blocks this thread: the periodic refresh adds no reads meanwhile.
+bool staysQuiet(Harness& h, int coupler) {
+    constexpr int kQuietMs = 300;
+    QCoreApplication::processEvents();
+    return !h.coupler(coupler).waitForRequests(1, kQuietMs);
 }
 
 // The HID commands the coupler received, in order.
@@ -180,7 +189,7 @@
         h.coupler(1).clearLog();
         ws(h).submitConfiguration();
         QVERIFY(h.messages().saw("没有做任何修改"));
-        QCoreApplication::processEvents();
+        QVERIFY2(staysQuiet(h, 1), "an unchanged page sends no request");
         QCOMPARE(h.coupler(1).requestCount(), std::size_t(0));
     }
 
@@ -289,8 +298,10 @@
         Harness h(families());
         QVERIFY(searchAndSelect(h, 0, -1, false));
         ws(h).subList()->setCurrentItem(nullptr);
+        h.coupler(0).clearLog();
         ws(h).rebootSubModule();
         QVERIFY(h.messages().saw("进行此操作请先选择模块"));
+        QVERIFY2(staysQuiet(h, 0), "a refused reboot sends no request");
         QCOMPARE(h.coupler(0).subRebootCount(), std::size_t(0));
         ws(h).subList()->setCurrentItem(ws(h).subList()->topLevelItem(2));
         auto [rc, text] = finish(h, [&] { ws(h).rebootSubModule(); });
